The volume selector tells the user little about a volume: a row carries a glyph and a text, and nothing explains the glyph or says which device and file system are behind the path. Two mounts from one disk are hard to tell apart, and a read-only volume looks like a writable one. Hovering over a row should show the kind of volume in words, its device, subvolume, file system and total size where the system reports them, and whether it is read-only. The closed selector should show the same details for the current volume. Row texts, glyphs and selection stay as they are.

At the moment Update gives each row three things: a glyph chosen from kind, a text, and the root path as the row's data. The only trace of the classification that reaches the user is the glyph, and a small picture has to be learned before it means anything. The device and the file-system type are known in Update when the row is added, but addItem stores neither of them, so the user cannot get at them from the selector.

The need is therefore for a second level of detail that does not get in the way. Tool tips suit that well. QComboBox already keeps item data per role, and the view of the open list shows whatever is stored under Qt::ToolTipRole when the pointer rests on a row. Nothing has to be declared in the header, because setItemData and setToolTip are inherited and the text can be built by helpers local to this file.

The obvious alternative is to put the details into the row text. I reject it because it would widen the selector for everybody, and because existing code or tests may depend on the texts. The root path under kRootRole also has to stay untouched, since it is what the selection logic works with. A separate role leaves both alone.

For the content I want the kind first, in words, from a switch over TDriveType. After it come the device, the subvolume and the file system, each on a labelled line and each left out when it is empty. The subvolume matters because two btrfs mounts can share one device and one file-system type, so those two lines alone would not separate them. The size and a read-only line close the list.

I deliberately show the total size and not the free space. The tool tip text is built when Update reads the volumes, and it is not rebuilt when somebody hovers. A free-space figure would be wrong as soon as files are written, whereas the total rarely changes while a volume stays mounted. Some file systems report no size of their own, so the size line appears only for a total above 0. That check also covers the -1 that QStorageInfo gives for an unknown size.

Take a fixed volume with the device /dev/sda2, type ext4, no subvolume and a total of 549755813888 bytes. Today the row has no value under Qt::ToolTipRole, so hovering shows nothing. With the new code its tool tip has four lines: "Fixed disk", "Device: /dev/sda2", "File system: ext4" and "Size: 512.00 GiB", the last one formatted for an English locale. A read-only optical disc on /dev/sr0 with type iso9660 and 734003200 bytes gets "Optical disc", its device and file system, "Size: 700.00 MiB" and finally "Read-only".

The closed selector needs its own tool tip, because the item role only serves the open list. A connection to currentIndexChanged copies the new row's text with setToolTip. I choose that signal over activated because activated is emitted only for a choice by the user, while the current row also changes from code: the path form calls ShowVolumeOf when the directory changes. With index -1, itemData returns an invalid QVariant, which becomes an empty string and clears the tool tip.

Rebuilding the rows has an ordering trap. When the first row goes into an empty combo box, QComboBox makes it current at once, and that happens inside addItem, before setItemData has stored the details. The signal handler would then copy an empty string, and no later signal would correct it if the first row stays current. Update therefore sets the selector's tool tip itself once the loop is finished. This also covers the call in the constructor, which runs before the connection exists.

One more edge case is markup. Qt guesses whether a tool tip is rich text, and a device or subvolume name may contain a "<". The guess does not look beyond the first line, and here the first line is always a fixed phrase without markup, so the names are displayed literally. The kind has to stay first for that reason, and I want a comment to say so. Separately, it still has to be checked that the form does not set a tool tip of its own on the selector, since this code would overwrite it.

A test should construct the selector and check that each row has a non-empty Qt::ToolTipRole value, and that toolTip() equals the value of the current row. It should then call setCurrentIndex on another row, where there is one, and compare again, and do the same after a further Update, which pins down the ordering trap. The exact devices and sizes depend on the machine, so the test should compare them with what QStorageInfo reports for the row's root path instead of using literals.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include "directory_list_box.h"
 #include "error_box.h"
@@ -19,6 +21,19 @@
     if (value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
   }
   return false;
+}
+
+// The kind of a volume in words, for the tool tip that explains its glyph.
+QString DriveKindText(TDriveType type) {
+  switch (type) {
+    case TDriveType::kRemovable: return QStringLiteral("Removable disk");
+    case TDriveType::kFixed: return QStringLiteral("Fixed disk");
+    case TDriveType::kNetwork: return QStringLiteral("Network volume");
+    case TDriveType::kCdRom: return QStringLiteral("Optical disc");
+    case TDriveType::kRamDisk: return QStringLiteral("RAM disk");
+  }
+  // Reached only with a value outside the enumerators.
+  return QStringLiteral("Fixed disk");
 }
 
 // The system's removable flag of the disk that holds a partition device.
@@ -38,6 +53,27 @@
     if (flag.open(QIODevice::ReadOnly)) return flag.read(1) == "1";
   }
   return false;
+}
+
+// The details of a volume, one per line. Details the system does not report are left out.
+QString VolumeToolTip(const QStorageInfo& volume, const QString& device,
+                      const QString& file_system_type, TDriveType kind) {
+  // The kind stays first: Qt looks for markup in the first line only, so a "<" in one of the names
+  // below is shown as it is.
+  QStringList lines{DriveKindText(kind)};
+  if (!device.isEmpty()) lines << QStringLiteral("Device: %1").arg(device);
+  // Tells apart mounts that share one device, e.g. two btrfs subvolumes.
+  const QString subvolume = QString::fromLocal8Bit(volume.subvolume());
+  if (!subvolume.isEmpty()) lines << QStringLiteral("Subvolume: %1").arg(subvolume);
+  if (!file_system_type.isEmpty()) {
+    lines << QStringLiteral("File system: %1").arg(file_system_type);
+  }
+  // Only the total is given: the text is built once per Update, and a free-space figure would soon
+  // be out of date.
+  const qint64 total = volume.bytesTotal();
+  if (total > 0) lines << QStringLiteral("Size: %1").arg(QLocale().formattedDataSize(total));
+  if (volume.isReadOnly()) lines << QStringLiteral("Read-only");
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -85,6 +121,11 @@
 
 TVARNEXDriveComboBox::TVARNEXDriveComboBox(QWidget* parent) : QComboBox(parent) {
   Update();
+  // The closed selector shows the details of its current row, whether the user or the program
+  // selected it.
+  connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+    setToolTip(itemData(index, Qt::ToolTipRole).toString());
+  });
   connect(this, &QComboBox::activated, this, &TVARNEXDriveComboBox::VolumeChosen);
 }
 
@@ -112,7 +153,11 @@
     // The root path is stored under kRootRole, which ShowVolumeOf searches and VolumeChosen
     // enters.
     addItem(LoadGlyph(DriveGlyph(kind)), text, volume.rootPath());
+    setItemData(count() - 1, VolumeToolTip(volume, device, type, kind), Qt::ToolTipRole);
   }
+  // The first row becomes current inside addItem, before its details are stored, so the selector's
+  // own tool tip is set here, once the rows are complete.
+  setToolTip(currentData(Qt::ToolTipRole).toString());
   updating_ = false;
 }
 
